The unattended option tests barely touch the spelling that joins an option and its value with an equals sign: only an empty password is given that way. They also check no command line that the parser must refuse, and the separate empty password word is missing from the password source cases, although the comment there claims it. Please cover joined values for the disk, the data files and both password options, the rule for a disk given twice, and the documented refusals. A misread argument here could turn a dry run into a real one or wipe the wrong disk.

These tests exercise two functions in sequence: parse_command_line separates flags from valued options, and read_options turns the result into the values of a run. The parser promises more than the tests ask of it. It accepts a value either as the next argument or as the text after an equals sign, it keeps the first value when an option is given twice, and it refuses anything it does not recognise. The joined spelling appears in the password source table only as "--password=", where the value is empty, so no joined value with actual text in it is ever compared.

There is also a mismatch inside the password source test. The comment below the table says that both spellings of an empty password, a separate empty word and a bare equals sign, must end as source Option. The table holds only the bare equals sign. A row with "--password" followed by an empty word makes the comment true, which is better than weakening the comment, because the rule it states is the right one.

For the joined spelling I want a parser test and then a few checks through options_of. In the parser test, "--disk=/dev/sdb" must give "/dev/sdb" for --disk. The more interesting argument is "--password=--dry-run": the text after the equals sign is the value whatever it looks like, so the password is "--dry-run" and the dry_run flag stays false. The same text as a separate word is a different matter, because a valued option followed by one of the installer's own options counts as having no value. Testing both sides of that distinction matters, since an empty unquoted shell variable leaves exactly the second form.

A repeated option deserves its own test because the value decides which disk is used. With "--disk /dev/sda --disk=/dev/sdb" the first value wins, so option_value gives "/dev/sda". Mixing the two spellings in that one line does not by itself show that they name the same option. If the joined form were stored under another key, this check alone would still pass, but the "--disk=/dev/sdb" check in the test before it would fail.

The refusals fit a table of arguments and expected messages, in the same style as the password source cases, with SCOPED_TRACE naming the row that fails. The rows are a mistyped "--dry-rnu", a stray "/dev/sda" after a flag, and "--disk" either last or directly followed by "--dry-run". For {"qi", "--disk", "--dry-run"} the expected error is "Missing value for --disk". Each row asserts that there is no value before it reads error(), since calling error() on a successful result would be undefined behaviour.

A flag with a value, "--dry-run=yes", stays outside the table. The parser's contract gives the message as "Option {} takes no value", but it does not settle whether the braces receive the bare option name or the whole argument. I therefore match only the beginning, "Option --dry-run", which is right for either reading. Comparing the full text would pin down a detail that I would first have to check in the parser.

The data directory test currently gives both paths as separate words and expects "/p.yaml" and "/t". I give the same two values in the joined form and expect the same fields, while the data directory is still passed as "/opt/quenvora/share", so a lost value would show up as a path inside that directory. In the password source table, "--password-file=/root/pw" must give source File, an empty password and the path "/root/pw", exactly like the row with two words.

Finally, the conflict between --password and --password-file is checked only with separate words and with the file first. I add the joined form with the password first, and I compare its error with the one already verified against the literal text, so the message is written once. All of this rests on behaviour the parser already documents, so no production code has to change. I keep every existing check and leave options_of as it is, because it expects success and does not suit the refused command lines.

@@ -29,6 +29,46 @@
   EXPECT_EQ(qv::option_value(*line, "--disk"), "/dev/sda");
   EXPECT_EQ(qv::option_value(*line, "--hostname"), std::nullopt);
   EXPECT_FALSE(qv::read_options(*qv::parse_command_line({"qi"}), "pw", "/d")->dry_run);
+}
+
+// The text after the equals sign is the value whatever it looks like, so a value spelled like a flag
+// must not switch that flag on.
+TEST(ParseCommandLine, ValueAfterEqualsSign) {
+  auto line = qv::parse_command_line({"qi", "--disk=/dev/sdb", "--password=--dry-run"});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(qv::option_value(*line, "--disk"), "/dev/sdb");
+  EXPECT_EQ(qv::option_value(*line, "--password"), "--dry-run");
+  EXPECT_FALSE(line->dry_run);
+}
+
+TEST(ParseCommandLine, FirstOfARepeatedOptionCounts) {
+  auto line = qv::parse_command_line({"qi", "--disk", "/dev/sda", "--disk=/dev/sdb"});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(qv::option_value(*line, "--disk"), "/dev/sda");
+}
+
+// Each refusal names the argument at fault. A --disk followed by a flag is what an empty unquoted
+// shell variable leaves, and the flag must not become the disk.
+TEST(ParseCommandLine, RefusesWhatItCannotRead) {
+  struct Case {
+    Args args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"qi", "--dry-rnu"}, "Unknown option: --dry-rnu"},
+      {{"qi", "--dry-run", "/dev/sda"}, "Unexpected argument: /dev/sda"},
+      {{"qi", "--disk"}, "Missing value for --disk"},
+      {{"qi", "--disk", "--dry-run"}, "Missing value for --disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto line = qv::parse_command_line(c.args);
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error(), c.error);
+  }
+  auto flag = qv::parse_command_line({"qi", "--dry-run=yes"});
+  ASSERT_FALSE(flag.has_value());
+  EXPECT_THAT(flag.error(), ::testing::StartsWith("Option --dry-run"));
 }
 
 // The options of a command line known to read cleanly.
@@ -71,6 +111,10 @@
                           "/opt/quenvora/share");
   EXPECT_EQ(given.packages_file, "/p.yaml");
   EXPECT_EQ(given.templates_dir, "/t");
+  auto joined = options_of({"qi", "--packages-file=/p.yaml", "--templates-dir=/t"}, "pw",
+                           "/opt/quenvora/share");
+  EXPECT_EQ(joined.packages_file, "/p.yaml");
+  EXPECT_EQ(joined.templates_dir, "/t");
 }
 
 TEST(ReadOptions, EmptyPasswordIsNotTheDefault) {
@@ -92,8 +136,10 @@
   const Case cases[] = {
       {{"qi"}, PasswordSource::BuiltIn, "defaultpw", ""},
       {{"qi", "--password", "typed"}, PasswordSource::Option, "typed", ""},
+      {{"qi", "--password", ""}, PasswordSource::Option, "", ""},
       {{"qi", "--password="}, PasswordSource::Option, "", ""},
       {{"qi", "--password-file", "/root/pw"}, PasswordSource::File, "", "/root/pw"},
+      {{"qi", "--password-file=/root/pw"}, PasswordSource::File, "", "/root/pw"},
   };
   // Both spellings of an empty password, a separate empty word and a bare equals sign, must end as
   // source Option. With a file the password stays empty at this stage, and only the path is filled
@@ -110,6 +156,10 @@
       "/d");
   ASSERT_FALSE(both.has_value());
   EXPECT_EQ(both.error(), "Give either --password or --password-file, not both");
+  auto joined = qv::read_options(
+      *qv::parse_command_line({"qi", "--password=x", "--password-file=/root/pw"}), "pw", "/d");
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error(), both.error());
 }
 
 TEST(SplitPackageList, TrimsAndKeepsEmptyPieces) {
